The water is a fixed sheet around the world's origin. Its edge is hidden by the fog only while the main camera stays near the middle. Once a course carries the camera more than about 40 units away, the sheet's rim shows as a hard line in the haze, and far enough out the water ends altogether.

The sea should look endless wherever the main camera travels during play. The water object's x and z may change for this, but its height must stay as set, and its wave facets must not slide along with the camera.

The water is placed once at (0, -3, 0), and nothing in its setup moves it afterwards. Its mesh is a 600 by 600 plane, so the rim lies 300 units from the centre on each axis. The fog starts at 60 and ends at 260. That leaves 40 units of slack, and the comment beside the mesh admits it: the rim is lost in the haze only "from near the middle".

The slack runs out quickly on a long course. With the camera at z = 41, the rim ahead is 259 units away, just inside the fog's end. At z = 187 it is only 113 units away, where linear fog has covered roughly a quarter of the way to its full colour, so the water stops in a clear line. Beyond z = 300 the camera is past the sheet and has no water beneath it at all.

A larger plane would only move the limit further out. It would also need either more vertices or coarser cells, and the cells are what give the water its facets. Bringing the fog closer would change the look of every course. Letting the sheet travel with the camera removes the distance limit, while the mesh, material and fog values stay as they are.

Only the function that builds the world changes from a caller's point of view, and its signature has to stay, because several scenes call it with just a scene. The movement therefore belongs to the water object itself, as a small component defined privately here. `AddComponent` forwards constructor arguments, so the component can be given the camera object directly. It holds the camera through `engine::Ref`, which reads as null once the camera is destroyed; in that case the water simply stays where it is.

Copying the camera's x and z exactly would drag the grid's vertices through the world, and the facets would appear to swim with the view. The plane has 60 subdivisions over 600 units, so each cell is 10 units wide. If the sheet moves only in whole cells, its interior vertices land on world positions that other vertices held before. This hides the step as long as the "Water" shader computes its waves from world position, which is probably so but still has to be checked. If it uses object space instead, the pattern would jump at each step.

Rounding to the nearest cell leaves the centre at most 5 units from the camera on each axis, so the nearest rim is at least 295 units away, still past the fog's end at 260. That guarantee depends on three numbers that today stand apart as literals. I name the fog's end, the sheet's size and its cell count as constants with the same values, and let a `static_assert` tie them together, so a later change to one of them cannot quietly bring the rim back.

With the camera at z = -3, the rounded z is zero and the sheet keeps its present place, so a view near the origin looks as it does now. With the camera at z = 187, the sheet centres on z = 190: its far rim is then at 490, which is 303 units ahead, and the near one at -110, which is 297 units behind. The height is read from the water's own transform and written back, so a caller that raises or lowers the water keeps that height. A caller that sets x or z will see them replaced on the next frame, which is the intended difference.

The natural moment is `LateUpdate`, after ordinary updates have moved things. A camera rig that also works in `LateUpdate` and is registered later would be read one frame late. For ordinary motion the 35 units of remaining slack easily cover that. A long jump, such as a restart from far down the course, could show the old placement for a single frame, which I accept rather than tie the water to a particular rig. When the target cell is unchanged the component returns early, so the transform is not dirtied every frame.

A test should build the world, run a frame and check that the water is still at (0, -3, 0). It should then put the camera at z = 187, run another frame and expect the water at z = 190 with its height unchanged. Two more cases are worth pinning: a height changed by the caller survives a move, and destroying the camera leaves the water in place on later frames.

@@ -2,9 +2,12 @@
  * Sets up what surrounds a course: a gradient sky with clouds, ambient light, fog, a sun with
  * shadows, the main camera and a large sheet of water. Sky, ambient light and fog go into the
  * static RenderSettings, while sun, camera and water become objects of the given scene. The caller
- * gets pointers to those three.
+ * gets pointers to those three. While the scene runs, the water follows the main camera in x and z,
+ * so that its rim stays hidden in the fog.
  */
 #include "game/scene/World.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -15,6 +18,43 @@
 #include "engine/render/RenderSettings.h"
 
 namespace GameScene {
+
+namespace {
+
+constexpr float kFogEnd = 260.0f;
+// The water is a square sheet: its side in units, and the grid cells along that side.
+constexpr float kWaterSize = 600.0f;
+constexpr int kWaterCells = 60;
+constexpr float kWaterCellSize = kWaterSize / kWaterCells;
+// Snapping to cells leaves the sheet's centre up to half a cell from the camera on each axis.
+static_assert((kWaterSize - kWaterCellSize) * 0.5f > kFogEnd,
+              "the water's rim must stay beyond the fog's end");
+
+// Keeps the water centred under the camera, however far the course runs from the origin.
+class WaterFollow : public engine::Component {
+  public:
+    explicit WaterFollow(engine::GameObject* camera) : camera_(camera) {}
+
+    void LateUpdate() override {
+        if (!camera_) return;  // destroyed: the water stays where it is
+        const engine::Vector3 eye = camera_->transform().position();
+        const engine::Vector3 current = transform().position();
+        const float x = SnapToCell(eye.x);
+        const float z = SnapToCell(eye.z);
+        if (x == current.x && z == current.z) return;
+        // The height belongs to whoever placed the water.
+        transform().SetPosition({x, current.y, z});
+    }
+
+  private:
+    // Whole cells only: the grid's vertices then land where others were before, so the facets
+    // don't slide along with the camera.
+    static float SnapToCell(float v) { return std::round(v / kWaterCellSize) * kWaterCellSize; }
+
+    engine::Ref<engine::GameObject> camera_;
+};
+
+}  // namespace
 
 World BuildWorld(engine::Scene& scene) {
     using engine::Material;
@@ -37,7 +77,7 @@
     // visible edge.
     engine::RenderSettings::fogColor = {0.84f, 0.93f, 1.0f};
     engine::RenderSettings::fogStartDistance = 60.0f;
-    engine::RenderSettings::fogEndDistance = 260.0f;
+    engine::RenderSettings::fogEndDistance = kFogEnd;
 
     w.sun = scene.CreateGameObject("Sun");
     w.sun->transform().SetRotation(engine::Quaternion::Euler(52, -35, 0));
@@ -64,11 +104,12 @@
     w.water = scene.CreateGameObject("Water");
     w.water->transform().SetPosition({0, -3.0f, 0});
     auto* r = w.water->AddComponent<engine::MeshRenderer>();
-    // The plane reaches 300 units from its centre, beyond the fog's end at 260, so from near the
-    // middle its rim is lost in the haze.
-    r->mesh = engine::Mesh::Plane(600, 600, 60, 60);
+    // The plane reaches 300 units from its centre, beyond the fog's end at 260, and follows the
+    // camera, so its rim is lost in the haze.
+    r->mesh = engine::Mesh::Plane(kWaterSize, kWaterSize, kWaterCells, kWaterCells);
     r->castShadows = false;
     r->SetSharedMaterial(water);
+    w.water->AddComponent<WaterFollow>(w.camera);
     return w;
 }
 
